The compute device tests can pass while the wrong GPU is chosen. No pick case holds two CUDA devices, and the two OpenCL GPUs appear together only in platform order, so "the first one listed" is never told apart from the last CUDA device or the lowest platform. The real device list's order is not checked past its first entry, nor is it checked that each listed id finds its own device. When a pick case fails, its message gives only a device count, which two cases share. Pin these rules down, and make a failing case identifiable.

The rule under test is short: `pickGpuDevice` takes the first CUDA device, else the first OpenCL GPU, and "first" means first in the vector it is given. The word that carries the weight is "first", and the present cases hardly exercise it. They establish that CUDA beats OpenCL and that CPUs and accelerators are passed over, but they say little about which device wins among several of the same API.

The CUDA side is the clearest gap. `kNvidia`, with id "cuda:1", is the only CUDA fixture, so a list never contains two CUDA devices. Take the last case, {kCpu, kPocl, kAmdGpu, kNvidia}, which expects "cuda:1". A picker that keeps overwriting its choice and ends on the last CUDA device also answers "cuda:1" there, and so does one that looks for the lowest CUDA number. The test passes for all of them, although a user with two cards would get a different one.

The OpenCL side has the same weakness in a milder form. The one case with two OpenCL GPUs lists `kIntelGpu` on platform 1 before `kAmdGpu` on platform 2 and expects "opencl:1:0". Picking the first listed and picking the lowest platform give the same answer, so the case cannot distinguish them. It does rule out picking the last one.

I therefore add one fixture, `kCudaThree`, with CUDA number 3, and cases in which position in the list and device number disagree. With {kCpu, kNvidia, kCudaThree} the expected pick is "cuda:1", and a last-wins picker returns "cuda:3" and fails. With {kCpu, kCudaThree, kNvidia} the expected pick is "cuda:3", and a lowest-number picker returns "cuda:1" and fails. Reversing the OpenCL pair, {kCpu, kAmdGpu, kIntelGpu}, expects "opencl:2:1", which a lowest-platform picker misses. A final case puts OpenCL GPUs on both sides of the two CUDA devices, so the two rules are also checked together. The number 3 leaves "cuda:0" free, because the lookup test uses that id as an unknown one.

The failure message is a defect of its own. It prints `c.devices.size()` followed by " devices", and two of the present cases have four devices, so "4 devices" does not say which of them failed. The expected id does help a little, but the reader still has to work backwards from it. With several lists expecting the same id, that gets worse. A small helper, `idsOf`, joins the ids in list order, and a failure then reads, for example, "picked from: cpu, cuda:1, cuda:3". That shows the order too, which is the very thing being tested. I considered giving each case a label string, but a label can drift away from its list, whereas the ids are computed from it.

The lookup test has a related hole. It looks up "opencl:2:1" and compares only the name of the result. `findComputeDevice` returns a pointer, so the stronger statement is cheap: for each device in the list, looking up its id must return the address of that same element. This covers the CPU, PoCL and CUDA entries, whose successful lookups are not tried in these lines. The check on the name stays, because it pins the literal id the user types, whereas the new loop derives its ids from the devices.

On the real machine, the pick rule is only as good as the order `listComputeDevices` returns. That function promises the CPU, then CUDA devices, then OpenCL devices in platform order. I check this over neighbouring pairs: the API must never go backwards, and between two OpenCL neighbours the platform must not decrease. `DeviceApi` is declared as Host, Cuda, OpenCl, so its built-in comparison expresses the promised order directly. I use `EXPECT_TRUE` with `<=` for the API, because the ids in the message say more than a printed enum value would.

I stop short of requiring increasing indexes within one platform. The promise speaks of platform order and says nothing explicit about the order inside a platform, so such an expectation would go beyond what is stated. Repeated ids are a different matter, since an id is how a user names a device. If two entries shared one, the second lookup would lead to the wrong element. The same address check, applied to the machine's own list, catches that without a separate set of seen ids.

Edge cases are benign. A machine with a single entry skips the pairwise loop, since it starts at position 1, and the existing `openCl` expectation still reports the missing PoCL. A machine without CUDA goes straight from the CPU to OpenCL, which the API comparison accepts. Several OpenCL devices on one platform have equal platform numbers, which `EXPECT_LE` allows. `idsOf` returns "no devices" for an empty list, so a message is never blank.

The present expectations all remain, and the fixtures already in use keep their values. The new expectations follow from the documented behaviour of the device functions, so I expect them to hold with the program as it is, although the ordering on the real machine still has to be confirmed by running the test there. The only new include is `<cstddef>`, for the `std::size_t` counter in the pairwise loop.

@@ -2,6 +2,7 @@
 // gpu and auto and for the desktop's GPU choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +25,26 @@
     return d;
 }
 
+// The ids in list order, for the messages of failed checks.
+std::string idsOf(const std::vector<ComputeDevice>& devices)
+{
+    std::string ids;
+    for (const ComputeDevice& d : devices) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += d.id();
+    }
+    return ids.empty() ? "no devices" : ids;
+}
+
 const ComputeDevice kCpu = device(DeviceApi::Host, 0, 0, DeviceKind::Cpu, "AMD EPYC");
 const ComputeDevice kPocl = device(DeviceApi::OpenCl, 0, 0, DeviceKind::Cpu, "pthread-AMD EPYC");
 const ComputeDevice kIntelGpu = device(DeviceApi::OpenCl, 1, 0, DeviceKind::Gpu, "Intel(R) UHD Graphics 620");
 const ComputeDevice kAmdGpu = device(DeviceApi::OpenCl, 2, 1, DeviceKind::Gpu, "AMD Radeon RX 6600");
 const ComputeDevice kFpga = device(DeviceApi::OpenCl, 3, 0, DeviceKind::Accelerator, "FPGA emulator");
 const ComputeDevice kNvidia = device(DeviceApi::Cuda, 0, 1, DeviceKind::Gpu, "NVIDIA GeForce RTX 3060");
+// A second CUDA device, so that a list can hold two of them in either order.
+const ComputeDevice kCudaThree = device(DeviceApi::Cuda, 0, 3, DeviceKind::Gpu, "Second CUDA GPU");
 
 } // namespace
 
@@ -43,6 +58,9 @@
     const std::vector<ComputeDevice> devices = {kCpu, kPocl, kAmdGpu, kNvidia};
     ASSERT_NE(findComputeDevice(devices, "opencl:2:1"), nullptr);
     EXPECT_EQ(findComputeDevice(devices, "opencl:2:1")->name, kAmdGpu.name);
+    // Every id leads back to its own entry of the list, not to another device of the same API.
+    for (const ComputeDevice& d : devices)
+        EXPECT_EQ(findComputeDevice(devices, d.id()), &d) << d.id();
     // Lookup needs an exact id: a missing index, another CUDA index, a trailing space, a bare kind
     // or an empty string all find nothing.
     for (const char* unknown : {"opencl:2", "cuda:0", "gpu", "opencl:2:1 ", ""})
@@ -64,11 +82,20 @@
         {{kCpu, kPocl, kFpga}, std::nullopt},
         {{kCpu, kPocl, kIntelGpu, kAmdGpu}, "opencl:1:0"},
         {{kCpu, kPocl, kAmdGpu, kNvidia}, "cuda:1"},
+        // Among devices of one API the place in the list decides, not the CUDA number or the
+        // OpenCL platform.
+        {{kCpu, kNvidia, kCudaThree}, "cuda:1"},
+        {{kCpu, kCudaThree, kNvidia}, "cuda:3"},
+        {{kCpu, kAmdGpu, kIntelGpu}, "opencl:2:1"},
+        // OpenCL GPUs on both sides of the CUDA devices do not change which CUDA device is first.
+        {{kCpu, kIntelGpu, kCudaThree, kNvidia, kAmdGpu}, "cuda:3"},
     };
     for (const Case& c : cases) {
         const std::optional<ComputeDevice> picked = pickGpuDevice(c.devices);
-        // Devices are compared by id, and an empty pick must match std::nullopt.
-        EXPECT_EQ(picked ? std::optional(picked->id()) : std::nullopt, c.picked) << c.devices.size() << " devices";
+        // Devices are compared by id, and an empty pick must match std::nullopt. The message lists
+        // the ids, since several cases have the same number of devices.
+        EXPECT_EQ(picked ? std::optional(picked->id()) : std::nullopt, c.picked)
+            << "picked from: " << idsOf(c.devices);
     }
 }
 
@@ -91,4 +118,18 @@
         }
     }
     EXPECT_TRUE(openCl) << "no OpenCL device: ./scripts/install-deps.sh installs PoCL (pocl-opencl-icd)";
+    // Picking the first GPU rests on this order: the CPU, the CUDA devices, then the OpenCL devices
+    // by platform. DeviceApi declares the APIs in the same order.
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        const ComputeDevice& before = devices[i - 1];
+        const ComputeDevice& after = devices[i];
+        EXPECT_TRUE(before.api <= after.api)
+            << after.id() << " is listed after " << before.id() << " in: " << idsOf(devices);
+        if (before.api == DeviceApi::OpenCl && after.api == DeviceApi::OpenCl) {
+            EXPECT_LE(before.platform, after.platform) << "listed: " << idsOf(devices);
+        }
+    }
+    // Each id finds its own device, so no two listed devices share one.
+    for (const ComputeDevice& d : devices)
+        EXPECT_EQ(findComputeDevice(devices, d.id()), &d) << d.id() << " in: " << idsOf(devices);
 }
